The test that a large pattern's mapping is gone when the call returns can pass while memory is still mapped. An array occupies whole huge pages, but only the bytes its colours fill are examined. The rest of the last huge page can stay mapped, and the comparison of totals is too coarse to notice so little. The test should examine every page the array occupied, include a size that nearly fills its last huge page, and notice smaller remainders that repeated calls leave behind. A missing or wrongly sized pattern should be a plain failure, not a bad read.

The test IsAHugePageMappingGoneWhenTheCallReturns has two ways to find a mapping that outlives the call. The first is the mincore loop, which asks page by page whether the array's memory is gone. The second is the EXPECT_LT on mapped_bytes(), which compares the process's total before and after. Each of them has a blind spot, and the two blind spots overlap.

The loop runs while at is below bytes, and bytes is width times height times sizeof(vgColor), the size of the colours alone. The library, however, keeps a large array in whole huge pages: bytes is rounded up to a multiple of kHugePageBytes, which is 2 MiB. Whenever the colours do not end on a huge-page boundary, the pages between their end and that boundary are never examined.

The second check does not make up for this, because it passes as long as the total has grown by less than kHugePageBytes. The unexamined remainder of the last huge page is always smaller than that. A release that computes its length from bytes instead of from the rounded length would therefore satisfy both checks and leak on every call.

The second size in the present list, kSizes[1], is 4099 by 2049, and it shows the problem. Its colours take 33595404 bytes, while 17 huge pages take 35651584. With 4 KiB pages the present loop stops after 8203 pages, or 33599488 bytes, so 2052096 bytes go unexamined. If exactly those stayed mapped, the total would grow by 2052096, which is below 2097152, and the test would pass. With the new lines the same leak makes still_mapped return 2052096 where 0 is expected. The 4096 by 2048 size cannot show this, since its colours are exactly 32 MiB.

So the range to examine has to be the rounded one. I compute it in the test with a small whole_huge_pages function. The library's own header declares cut_huge_mapping, whose length is the same figure, but using it would let a mistake in the rounding hide itself: the test would examine just as much as the library released. I would also have to check that this internal function can be linked from the test in every build.

Moving the loop into still_mapped lets the test report how many bytes remain instead of stopping at the first mapped page. That number separates a forgotten array from a forgotten remainder. The condition stays as strict as it is now: a page counts as gone only when mincore returns -1 with errno set to ENOMEM. Any other answer, including a different error, counts the page as mapped. It still has to go page by page, because mincore fails with ENOMEM for a longer range as soon as any page in it is unmapped.

I also want a size at the other end of the last huge page. 4096 by 2175 gives 35635200 bytes, 16384 short of the boundary, so a rounding mistake there leaves only 16 KiB. Together with the exact threshold and the 4099 by 2049 size, the list then covers a last huge page that is full, barely used and nearly full. The sizes move to a named array, because three of them with an explanation no longer fit well in the loop header.

The array's pages are not the whole mapping. It is cut from one that is a huge page longer, and the pieces at either end are given back separately. I cannot probe those with mincore: the test does not know where the mapping began, and the canvas's own copy of the colours may legitimately sit right beside the array. Lowering the bound on the total is also unattractive, because the heap may grow a little between the two counts. Eight further calls before the count are safer. Heap growth of that kind probably does not repeat with each call, whereas a piece that every call keeps adds up. If each call kept 300 KiB, the test today would see 307200 bytes and pass, while nine calls would leave 2764800 and fail. The bound itself stays, and so does the condition that the mappings are the program's own.

The comparison of the colours has a related weakness. It asks vgCanvasGetPattern for no dimensions and passes kept straight to std::equal. If no pattern were set, the pointer would be null and the test would crash; if the pattern were smaller than the image, std::equal could read past its end. Asserting the pointer, width and height first turns both cases into ordinary failures.

The order inside the block matters. The pages must be examined before anything large is allocated, since the kernel could reuse the freed range, so still_mapped runs before expected_pattern builds its vector, as the loop does now. The extra calls come after the traced block has closed, so the assertion that exactly one call was traced is unaffected. The cost is eight more large patterns per size, which should be acceptable because pixel_count is only 1000 and few pixels are converted.

@@ -90,12 +90,38 @@
                          });
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What an array of `bytes` maps: whole huge pages, the last one filled only
+// as far as the colours reach.
+constexpr std::size_t whole_huge_pages(std::size_t bytes) {
+    return (bytes + vgzo::kHugePageBytes - 1) / vgzo::kHugePageBytes * vgzo::kHugePageBytes;
+}
+
+// How many of the `length` bytes from `start` on are still mapped.  Asked
+// page by page: mincore fails for a range as soon as one page of it is gone.
+std::size_t still_mapped(unsigned char *start, std::size_t length) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < length; at += page) {
+        unsigned char resident = 0;
+        errno = 0;
+        if (mincore(start + at, page, &resident) != -1 || errno != ENOMEM) {
+            mapped += page;
+        }
+    }
+    return mapped;
+}
+
+// By how much of the array's last huge page the colours fill: all of it,
+// little more than 40 KiB, and all but 16 KiB.
+const Size kMappedSizes[] = {
+    {"at", 4096, 2048, true}, {"past", 4099, 2049, true}, {"nearly", 4096, 2175, true}};
+
 // The array handed to the canvas starts on a huge page, and neither it nor
 // any of the mapping it was cut from is mapped once the call has returned.
 // pixel_count falls short, so the fresh mapping's own zeros make up the rest
 // of the pattern.  From exactly the threshold on.
 TEST(LargePatternMemory, IsAHugePageMappingGoneWhenTheCallReturns) {
-    for (const Size size : {Size{"at", 4096, 2048, true}, kSizes[1]}) {
+    for (const Size &size : kMappedSizes) {
         SCOPED_TRACE(size.name);
         const std::size_t bytes = std::size_t(size.width) * size.height * sizeof(vgColor);
         ASSERT_GE(bytes, vgzo::kLargePatternArrayBytes);
@@ -113,18 +139,25 @@
             auto *array =
                 static_cast<unsigned char *>(const_cast<void *>(calls[0].arguments[3].pointer()));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % vgzo::kHugePageBytes, 0u);
-            const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-            unsigned char resident = 0;
-            for (std::size_t at = 0; at < bytes; at += page) {
-                errno = 0;
-                ASSERT_EQ(mincore(array + at, page, &resident), -1) << "mapped at byte " << at;
-                ASSERT_EQ(errno, ENOMEM);
-            }
-            const vgColor *kept = vgCanvasGetPattern(canvas.get(), nullptr, nullptr);
+            // To the end of its last huge page, not only of its colours.
+            ASSERT_EQ(still_mapped(array, whole_huge_pages(bytes)), 0u)
+                << "bytes of the array's huge pages are still mapped";
+            int32_t width = 0;
+            int32_t height = 0;
+            const vgColor *kept = vgCanvasGetPattern(canvas.get(), &width, &height);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_EQ(width, size.width);
+            ASSERT_EQ(height, size.height);
             const std::vector<vgColor> expected = expected_pattern(image.get());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept));
         }
         if (mappings_are_the_programs()) {
+            // A piece cut off the mapping's ends may be too small to tell from
+            // the heap's own growth; kept by every call, such pieces add up.
+            for (int repeat = 0; repeat < 8; ++repeat) {
+                const Canvas canvas(vgCanvasCreate(1, 1));
+                vgCanvasPatternZoImage(canvas.get(), image.get());
+            }
             EXPECT_LT(mapped_bytes(), before + vgzo::kHugePageBytes) << "a mapping was kept";
         }
     }
